When a page pass accepts a tag but the tag, written back, comes out exactly as the page already has it, the scan still treats it as a rewrite. This can happen with a picture whose local name equals the reference it already had. Such a page is then rebuilt for nothing, and its replaced ranges include tags in which no byte differs. A tag that would be written back byte for byte the same should be left where it stands and not count as a rewrite. Tags that do come out differently must be rewritten as today, and the resulting page text must stay the same.

ScanTags hands each matching tag to the visit, and a true result is taken as proof that the tag changed. From there the present lines reserve room in out if this is the first rewrite, copy the page text up to the tag and append the tag through WriteTo. Nothing compares the written tag with the text it replaces, so an accepted tag is a rewrite even when the two are identical.

That case is an ordinary one. The ripper can keep the resources' own file names and places them in the page's folder, so a reference such as pic.gif can probably come back from the collection as pic.gif. The visit then sets the attribute to the value it had and returns true. The header describes ScanTags as rewriting the page with the tags the visit changed and setting m_changed then, so a tag that comes out unchanged should not trigger any of this.

Take a page with `<img src="pic.gif">` at position 100, which is 19 bytes long, and a visit that sets src to pic.gif and returns true. Assuming WriteTo puts a single space between the name and the attribute, it produces the same 19 bytes. Today out gets its room, receives the 100 bytes before the tag and then the tag itself, and the pass probably notes a range from 100 to 119 with length 19. With the new lines the written tag equals the 19 bytes in m_text, the loop continues, and copied is still 0. If no other tag differs, the scan ends in the same state as one whose visit refused every tag.

Now take `<IMG SRC=pic.gif>` with the same visit. WriteTo puts the tag name in lower case and the value in quotes, so the result differs from the page although the reference does not. The comparison fails, and the tag is rewritten as it is today. This is why I compare the written text and not the attribute values before and after the visit: comparing values would leave such a tag in its old spelling and change the pages the ripper produces.

I could instead ask each visit to return false when it sets a value that was already there. That would spread the check over several callers, and each of them would have to know how WriteTo spells a tag to get the second example right. ScanTags has both the tag and the original text at hand, so one comparison there covers the visits for `a`, `link` and the table rows alike.

The comparison has to come before the reservation and the copy into out, otherwise an unchanged tag would still cost the buffer. I therefore write the tag into a string of its own, declared outside the loop so that its memory is reused from tag to tag, and append it to out only when it differs. The price is one extra short copy for a tag that really changes, which is small next to the page text copied around it. The check that the written tag still reads as one tag to its end keeps working on the same bytes, now taken from that string.

Skipping leaves copied where it was, so when a later tag does change, the append from copied to at carries the skipped tag along verbatim and the page text comes out the same. Skipping also bypasses the check that sets m_tagsAstray. That is right, because the bytes of the page do not move and the tag positions already found remain valid. What a caller can notice is that RewrittenRanges should no longer include such tags, and that a pass made up only of them should no longer mark the page as changed.

A test should turn on SetTrackRewrites and parse a page whose one image keeps its name, then expect the same text and no rewritten range. A second page should put that image before one whose reference does change, and expect a single range for the second image with the first intact. A third should use the upper-case, unquoted spelling and expect the normalised tag, as now.

@@ -123,6 +123,21 @@
     return close == closes.begin() || *(close - 1) < lastOpen;
 }
 
+namespace {
+
+// Writes the tag to written (what it held is dropped) and tells whether the page has it so
+// already, byte for byte. The text is compared, not the values: a tag whose values stay may
+// still be written in another spelling (the case of its name, its quotes).
+bool StandsAsWritten(const HtmlTag& tag, std::string_view standing, std::string& written) {
+    written.clear();
+    tag.WriteTo(written);
+    return written == standing;
+}
+
+}  // namespace
+
+// A tag the visit takes but that comes out as it stands in the page is no rewrite: a page
+// with no other tags taken keeps its text and does not count as changed.
 void HtmlRipper::ScanTags(std::string_view name, const TagVisit& visit) {
     const std::uint64_t key = PageTags::Key(name);
     const std::vector<std::uint64_t>& keys = ScannedKeys();
@@ -139,6 +154,8 @@
     out.clear();
     std::size_t copied = 0;
     HtmlTag tag;
+    // The tag as written, apart from out: it goes there only when it differs from the page's.
+    std::string written;
     for (const PageTags::Tag& found : tags) {
         if (found.key != key) continue;
         if (Cancelled()) break;
@@ -148,12 +165,13 @@
         if (length == 0) continue;
         const std::size_t pos = at + length;
         if (!visit(tag)) continue;
+        // Left where it is, the tag is copied with the text around it if a later one changes.
+        const std::string_view standing = std::string_view(m_text).substr(at, length);
+        if (StandsAsWritten(tag, standing, written)) continue;
         if (copied == 0 && out.capacity() < m_text.size() + m_text.size() / 16 + 512)
             out.reserve(PageRoom(m_text.size()));
         out.append(m_text, copied, at - copied);
-        const std::size_t before = out.size();
-        tag.WriteTo(out);
-        const std::string_view written = std::string_view(out).substr(before);
+        out.append(written);
         // The tag as written must read as the same tag to its end, or the tags after it are
         // walked again.
         if (found.end != pos || PageScanCursor(written).TagEnd(0) != written.size() ||
